When writing a stem fails after its file has been opened, for example because the disk fills up or libopus reports an error, the caller gets the error but the cut-off file stays on disk under the stem's name. Anything that looks in the song folder later can take it for a finished stem. A failed write should take its unfinished regular file away again, also when the given path is a symbolic link to that file. The error returned should stay the same, and so should successful writes. Devices and files that have since taken over the name must be left alone.

The output is opened straight at its final name with `O_CREAT | O_TRUNC`, so from that moment a file exists there, whatever happens next. `BufferedFile` owns the descriptor through `core::UniqueFd`, and destroying it closes the descriptor and does nothing else. The `BufferedFile` has no notion of being finished or unfinished, so a failed write and a good one leave the same kind of trace: a file with the stem's name.

That matters because the name is what the rest of the program probably goes by. Callers build paths with `stem_file_name` inside a song folder, so a file that stops halfway looks like a stem until somebody decodes it. The returned `WriteError` tells the direct caller, but it tells nothing to whoever opens the folder later, for instance after a restart.

Take a full disk that shows up in the last `file.flush()`. Under the present lines `write_file` returns a `Writing` error whose detail is the system's text for `ENOSPC`, the descriptor is closed, and the pages that did fit stay at the path. With the change the same error comes back, but `keep()` has not been called, so the destructor of `BufferedFile` unlinks the file and the path names nothing. A second example is a `complexity` of 11, outside the documented range of 0 to 10. libopus should refuse it, probably after the file has been opened but before any audio is written. Today that leaves an empty file; afterwards it leaves none.

I put the cleanup in the destructor instead of at each failing return. The function has many early returns, and a removal at each of them would be easy to forget in the next one. `created` already owns the `BufferedFile`, so every way out after the open passes through its destructor, including an exception such as `std::bad_alloc` that unwinds the stack. The success path then needs one explicit call, `keep()`, placed after `file.sync()`. A failed `fsync` therefore counts as a failed write too, which is right, because the data may not be on disk.

The other candidate is to write to a temporary file and rename it over the target. `core::replace_file` does this, but it wants the whole content as one `std::string_view`, while this writer streams through an 8 KiB buffer. Doing the same here by hand would mean choosing a temporary name, carrying permissions over and treating links and devices separately. It would also save the earlier content of an existing stem, which `O_TRUNC` discards at the open today and still will. That is a larger change in behaviour than this problem needs, so I leave the way the file is opened as it is.

Symbolic links need care. `open` follows a link, so the unfinished data lands in the link's target, and unlinking the given path would remove the link and leave the cut-off file behind. I therefore resolve the path with `std::filesystem::canonical` right after the open, when the file exists. The result is also absolute, so a later change of the working directory cannot point the removal elsewhere. If resolving fails, the given path is used as it stands. A link whose target has been removed then dangles, which is honest: there is no stem there.

Removal by name can also hit the wrong thing. The path may be a device such as `/dev/full`, which is a handy way to provoke `ENOSPC` in a test, and unlinking that as root would be nasty. `discard()` therefore asks `fstat` about the open descriptor first and returns unless it is a regular file. It then compares the device and inode numbers with those `lstat` gives for the name, and unlinks only when both match. If something else has been renamed over the path in the meantime, that file stays. A small window remains between the comparison and the `unlink`, but the check covers the realistic case.

A failure inside `discard()` is swallowed. A destructor has no way to return it, and the error worth reporting is the one that stopped the write. That error's text is already a `std::string` by the time the destructor runs, so the system calls made during cleanup cannot disturb it through `errno`. Unlinking while the descriptor is still open is fine on POSIX; the space is released when `fd_` closes just afterwards.

Nothing changes for a successful write: the flush, the sync and `counting.total()` are as before, and `keep()` only sets a flag. The constructor takes one more argument, but it is private and called only from `create`. The new code needs `<sys/stat.h>` for `fstat`, `lstat` and `S_ISREG`, and the summary at the top should mention the removal.

A test should write with a `complexity` of 11, expect a `Codec` error and check that the path does not exist. The same call through a symbolic link should leave the link's target gone. A write to `/dev/full` should still report the `ENOSPC` text and leave the device in place, and a normal write should still leave a file whose size equals the returned count.

@@ -4,13 +4,15 @@
  * a libopus encoder, writes the OpusHead and OpusTags packets each on a page of its own, then
  * encodes fixed packets of kPacketFrames frames padded with silence. The last packet's granule is
  * the frame count plus the pre-skip, so opus_file::decode trims back to exactly the frames given.
- * It ends with a flush and an fsync and returns the byte count.
+ * It ends with a flush and an fsync and returns the byte count. When anything fails after the file
+ * was opened, the unfinished file is removed again, so that it is not taken for a whole stem.
  */
 #include "audio/opus_write.h"
 
 #include <fcntl.h>
 #include <ogg/ogg.h>
 #include <opus/opus.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,7 +59,17 @@
         // O_TRUNC replaces an existing file; the 0666 mode is narrowed by the process umask.
         core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (fd.get() < 0) return fail(system_text(errno));
-        return std::unique_ptr<BufferedFile>(new BufferedFile(std::move(fd)));
+        // Resolved now that the file exists: a link is followed to the file it points at, and a
+        // later change of the working directory does not matter.
+        std::error_code unresolved;
+        std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+        if (unresolved) target = path;
+        return std::unique_ptr<BufferedFile>(new BufferedFile(std::move(fd), std::move(target)));
+    }
+
+    // Without a call of keep() the file is unfinished and is removed.
+    ~BufferedFile() override {
+        if (!kept_) discard();
     }
 
     // When a write does not fit in what is left of the buffer, the buffer is flushed first. Writes
@@ -87,8 +99,25 @@
         return {};
     }
 
+    // Declares the file finished, so that the destructor leaves it in place.
+    void keep() { kept_ = true; }
+
   private:
-    explicit BufferedFile(core::UniqueFd fd) : fd_(std::move(fd)), buffer_(kWriteBuffer) {}
+    BufferedFile(core::UniqueFd fd, std::filesystem::path target)
+        : fd_(std::move(fd)), buffer_(kWriteBuffer), target_(std::move(target)) {}
+
+    // Removes the file by its name. Only a regular file goes, never a device, and only while the
+    // name still stands for the file that was opened: one renamed over it since then stays. A
+    // failure here is not reported, because the caller already gets the error that led to it.
+    void discard() noexcept {
+        struct stat opened{};
+        if (::fstat(fd_.get(), &opened) != 0) return;
+        if (!S_ISREG(opened.st_mode)) return;
+        struct stat named{};
+        if (::lstat(target_.c_str(), &named) != 0) return;
+        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+        ::unlink(target_.c_str());
+    }
 
     // Loops over partial writes and retries after signal interruptions.
     Result<void, std::string> write_all(std::span<const std::byte> bytes) {
@@ -106,6 +135,9 @@
     core::UniqueFd fd_;
     std::vector<std::byte> buffer_;
     std::size_t used_ = 0;
+    // The resolved name of the file, for removing it.
+    std::filesystem::path target_;
+    bool kept_ = false;
 };
 
 struct EncoderDeleter {
@@ -300,6 +332,9 @@
     // buffer.
     if (auto f = file.flush(); !f) return fail(writing(f.error()));
     if (auto s = file.sync(); !s) return fail(writing(s.error()));
+    // A failure after the opening has returned before this line, and destroying `created` has
+    // then removed the unfinished file.
+    file.keep();
     return counting.total();
 }
 
